The first picture of a court panel shows the circuit as a dotted line with a player at the start cone, but nothing tells which cone is number 2, 3 or 12. A coach setting out the court has to work out the numbering from the way the player faces. In that picture, please show each cone's number beside it, with the start cone as 1 and the rest counted in forward running order. The numbers should stay inside the panel, stay off the cones, and keep away from the circuit line and the player where there is room. The running and resting pictures stay as they are.

In `render()`, the `CourtPictureRole::Circuit` case draws the dotted line through `paintDottedCircuit` and then a player facing `forwards`. The only hint of the running order is therefore the direction that player faces. The program already speaks of cones by number, since the roles are documented as running 1, 2, 3 or facing cone 2 or cone N, but the picture that introduces the circuit never shows those numbers. Cone index 0 is the start cone, so the label has to be the index plus one.

The numbers belong in the circuit picture alone. That picture explains the layout, while the running pictures are about direction and already carry an arrow on each leg. The resting pictures only have to show which way to go next. I therefore add a single call in the `Circuit` case, and the other cases keep the calls they have. Callers need no new role or argument.

The hard part is where each number goes. A fixed offset, such as always to the right, would put some numbers on a leg of the circuit and could push others off the panel. A table of hand-picked offsets would be a second layout to maintain next to the one that `coneRect` provides, and the two could drift apart. I prefer to compute the place from the cone positions, so that a moved cone takes its number along.

For each cone I collect the directions that are already taken: towards the next cone, towards the previous one and, at the start cone, towards the player. `facingTowards` computes just such a unit vector, but it always starts from cone 0. Giving it a `fromCone` parameter that defaults to 0 lets it serve any cone, while calls that pass only a target get the same result as before. The player's position comes from `playerSpot`, which `paintNextWay` uses too, so the label rule follows the player if that spot ever changes.

The number then tries the eight neighbouring places around the cone. Each place is scored by the largest dot product between its direction and any taken direction, and the lowest score wins among the boxes that fit inside `kCourtPanelSize`. I take the largest dot product rather than adding the directions up, because on a straight stretch the two legs cancel to zero and a sum could not tell a place on the line from one beside it. The offset is half the cone's size plus half the label's size on each axis, so the label box touches the cone's rectangle at most and never overlaps it.

Take a cone in the middle of a vertical stretch, with taken directions (0, -1) and (0, 1). The place above scores 1, a diagonal place about 0.71, and the place to the left 0, so the number goes left, or right if the left box leaves the panel. Now take a corner whose legs go up and to the right. The lower left place scores about -0.71 and wins. If the panel edge rules out everything to the left and below, the upper right place, between the two legs, wins with about 0.71 against 1 for the places on the legs. Today both cones get no number at all.

The player stands 26 pixels to the side of the start cone, so in a tight corner the 1 may still touch the player. I draw the numbers after the player so that the 1 stays readable in that case. The rule looks only at the cone's own two legs, so a number could in principle meet some other leg that passes close by. Each court's picture still has to be looked at once for that. The font size is set in pixels, because the picture is drawn in panel coordinates.

The helpers are local to this source file, so a test has to go through the widget. For each `Court` it could grab the `Circuit` picture and check that something is drawn beside each cone. It could also grab a resting picture and check that the same surroundings look as they do now. Exact glyph pixels should not be pinned down, because they depend on the installed font.

@@ -3,6 +3,8 @@
 #include "ConeLayout.h"
 #include "CourtDrawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,9 +87,9 @@
     return start + side * 26.0;
 }
 
-QPointF facingTowards(Court court, int cone)
-{
-    const QPointF from = centreOf(court, 0);
+QPointF facingTowards(Court court, int cone, int fromCone = 0)
+{
+    const QPointF from = centreOf(court, fromCone);
     const QPointF to = centreOf(court, cone);
     return (to - from) / QLineF(from, to).length();
 }
@@ -112,6 +114,53 @@
     painter.restore();
 }
 
+// Where the number of a cone goes: next to the cone and inside the panel, turned away from
+// the two legs that meet there and, at the start cone, from the player.
+QRectF numberBox(Court court, int cone, QSizeF size)
+{
+    const int count = coneCount(court);
+    const QRectF marker(coneRect(court, cone));
+    std::vector<QPointF> taken{facingTowards(court, (cone + 1) % count, cone),
+                               facingTowards(court, (cone + count - 1) % count, cone)};
+    if (cone == 0) {
+        const QLineF toPlayer(marker.center(), playerSpot(court, taken.front()));
+        taken.push_back((toPlayer.p2() - toPlayer.p1()) / toPlayer.length());
+    }
+    const QRectF panel(QPointF(0, 0), QSizeF(kCourtPanelSize));
+    const QSizeF step = (marker.size() + size) / 2.0;
+    QRectF best;
+    qreal leastClash = 2.0;
+    for (const QPointF& way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1),
+                               QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(marker.center() + QPointF(way.x() * step.width(), way.y() * step.height()));
+        qreal clash = -1.0;
+        for (const QPointF& direction : taken) {
+            clash = qMax(clash, QPointF::dotProduct(way, direction) / std::hypot(way.x(), way.y()));
+        }
+        if (clash < leastClash && panel.contains(box)) {
+            leastClash = clash;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The cones' numbers in forward running order, the start cone being 1.
+void paintConeNumbers(QPainter& painter, Court court)
+{
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(circuitInk(court));
+    for (int cone = 0; cone < coneCount(court); ++cone) {
+        const QString number = QString::number(cone + 1);
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, number) + QSizeF(4, 0);
+        painter.drawText(numberBox(court, cone, size), Qt::AlignCenter, number);
+    }
+}
+
 // While resting, a dashed arrow from the player shows which way the next period is run.
 void paintNextWay(QPainter& painter, Court court, QPointF facing)
 {
@@ -163,6 +212,7 @@
     case CourtPictureRole::Circuit:
         paintDottedCircuit(painter, court_);
         paintPlayer(painter, court_, forwards, false);
+        paintConeNumbers(painter, court_);
         break;
     case CourtPictureRole::RunForwards:
         paintCircuitArrows(painter, court_, true);
